In the database picker, a database whose caption is a long path gets a row as wide as the whole text. The list then has to be scrolled sideways, and the file name, which best tells two databases apart, lies out of view at the far end. Rows added for the open database windows should fit the width of the list. A caption that is too long should be shortened in the middle, with the file name kept whole where there is room for it. Hovering over a row should show the full caption. The row order, the stored row text and the chosen window must stay as they are.

The delegate lays out each row as a QTextDocument. Its sizeHint() returns int(doc.idealWidth()) as the width, which is the width of the whole text on one line. Its paint() moves the painter to the top left corner of the row and draws the document without comparing its width with opt.rect. A row is therefore always drawn in full, however wide that makes it.

For a short server name this is fine, but AddDatabaseWindows() itself says that the caption is a path or a server name. A path carries its most useful part, the file name, at the end. When the row is wider than the list, the visible part is the label and the leading folders, and those are often the same for every database the user keeps.

An example with round numbers makes this concrete. Suppose every character is 7 pixels wide, the label with the document margins takes 80 pixels, and the list is 400 pixels wide. The caption /home/user/Documents/video/collections/2023/archive/films.kvl7 has 62 characters, so it takes 434 pixels and sizeHint() reports 514. The list becomes scrollable, and without scrolling the text breaks off inside the archive folder. The name films.kvl7 does not appear at all.

With the new code, sizeHint() reports 80 for the same row and paint() receives a rectangle 400 pixels wide. The caption has 320 pixels. The last separator and the name, /films.kvl7, are 11 characters and take 77 of them, which leaves 243 for the folder part. That part needs 357 pixels, so it is elided in the middle, and the row shows the start of the path, an ellipsis, the end of the folder and then the whole file name. A caption such as server1 needs 49 pixels, so its row fits and is drawn exactly as it is today.

The change in sizeHint() is as necessary as the one in paint(). A non-wrapping QListView stretches its rows to the width of the viewport, but it never makes them narrower than the widest size hint. If the hint stayed at 514, the rectangle in paint() would be 514 pixels wide too, the comparison would find that the text fits, and nothing would be shortened. So a row that can be shortened claims only the width of its label, and the view supplies the rest. The height still comes from the same document, so it does not change.

The delegate needs the caption as plain text, because cutting the HTML could split an escaped character such as &amp;amp; or the bold tag. I could strip the label and unescape the item's text, but that would tie the delegate to parsing its own input. Storing the plain caption on the item under a user role is simpler. The item's text stays the same HTML string, so any code that reads it gets what it gets now. RowHtml() builds that string for both AddDatabaseWindows() and the delegate, which keeps the label and the escaping in one place.

Setting the view's text elide mode is no solution here. It acts on the text that the style draws, and paint() clears opt.text before it calls the style. The document knows nothing of that mode, so the shortening has to happen before the document is drawn.

To find the room for the caption, I subtract the advance of the full caption from the ideal width of the full document. What remains is the bold label, its trailing space and the document margins. Measuring a document that holds the label alone is less certain, because a space at the end of a line may not count towards the ideal width. The subtraction also needs no second layout, so a row that fits is laid out once in paint(), as now.

The place of the cut matters. Eliding on the right would hide the file name again, and eliding on the left would hide the drive or the start of a server name. Eliding the whole caption in the middle is better, but it can still cut into a longish file name. So I first set aside the text from the last slash or backslash onwards and elide only what precedes it. The folder part is also cut in the middle, because two databases with the same file name often differ only in their last folder.

If the name alone leaves no room even for an ellipsis, or if the caption contains no separator after its first character, the whole caption is elided in the middle. A row without a stored caption is measured and drawn in full as before. That matters because LB is a public member, and code that puts its own HTML rows into it probably exists, at least in tests.

Shortening hides information, so the full caption goes into the item's tool tip. QToolTip guesses whether a string is rich text, which is a trap in both directions: a raw caption with tags in it could be interpreted, while an escaped one could show &amp;amp; literally. Wrapping the escaped caption in a qt element settles the guess. An empty caption gets no tool tip, since the wrapped string would not be empty and an empty box would pop up.

The callers hand their window list to AddDatabaseWindows() and read ChosenWindowIndex() afterwards, and this contract does not move. Each qualifying window still appends one item and one entry to WindowIndexes in the same pass, so the two stay parallel. The tool tip is the only part that is skipped for an empty caption, and the position is stored in either case.

A test should add a window with a very long path and check that the list's size hint for its column is no wider than the viewport, that the item's text is still the full HTML, and that the tool tip contains the escaped caption. A second case should put a row straight into LB and check that its hint still covers the full text. A caption containing an ampersand is worth including too, and existing checks of the chosen index should hold unchanged.

@@ -3,6 +3,8 @@
  * AddDatabaseWindows(), runs it, and asks ChosenWindowIndex() for the answer, which is a position
  * in the caller's own window list. List rows and WindowIndexes run in parallel and must grow
  * together. Confirmed, set by the two buttons, decides whether the selected row counts.
+ * Rows made by AddDatabaseWindows() fit the width of the list: a caption that is too long is drawn
+ * shortened, and its tool tip holds the whole of it. The item's text is always the full HTML.
  */
 #include "db/Vyberform.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/IconSets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -19,7 +22,41 @@
 #include <QVBoxLayout>
 
 namespace {
-// Draws a row's text as rich text, so the caller's "<b>Databáze: </b>" comes out bold.
+// Where an item keeps its caption as plain text. A row without one cannot be shortened and is drawn
+// in full.
+constexpr int CaptionRole = Qt::UserRole;
+
+// The HTML of a row. The caption is a path or a server name: escaped, so that "<" or "&" in it shows
+// as typed.
+QString RowHtml(const QString& caption) {
+    return QStringLiteral("<b>Databáze: </b>") + caption.toHtmlEscaped();
+}
+
+// The width that a row takes besides its caption: the bold label and the document's margins. The
+// document must hold the row with the full caption.
+qreal LabelWidth(const QTextDocument& doc, const QString& caption) {
+    return doc.idealWidth() - QFontMetricsF(doc.defaultFont()).horizontalAdvance(caption);
+}
+
+// Shortens a caption to a width. The file name tells the databases apart best, so it stays whole and
+// the folder before it is cut in the middle; its end may be all that differs between two files of
+// the same name.
+QString ShortenCaption(const QString& caption, const QFontMetricsF& metrics, qreal width) {
+    const int cut =
+        int(qMax(caption.lastIndexOf(QLatin1Char('/')), caption.lastIndexOf(QLatin1Char('\\'))));
+    if (cut > 0) {
+        const QString name = caption.mid(cut); // with its separator
+        const qreal folderWidth = width - metrics.horizontalAdvance(name);
+        // There must be room for the ellipsis (U+2026) at least.
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(caption.left(cut), Qt::ElideMiddle, folderWidth) + name;
+    }
+    // A server name, or a file name that is itself too long.
+    return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
+
+// Draws a row's text as rich text, so the label of RowHtml() comes out bold, and shortens a caption
+// that does not fit the row.
 class HtmlItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +67,11 @@
         QTextDocument doc;
         doc.setDefaultFont(opt.font);
         doc.setHtml(opt.text);
+        const QString caption = index.data(CaptionRole).toString();
+        if (!caption.isEmpty() && doc.idealWidth() > opt.rect.width()) {
+            const qreal room = opt.rect.width() - LabelWidth(doc, caption);
+            doc.setHtml(RowHtml(ShortenCaption(caption, QFontMetricsF(opt.font), room)));
+        }
         // The style draws only the background and selection; with the text left in, the raw tags
         // would show beneath the formatted text.
         opt.text.clear();
@@ -46,13 +88,17 @@
         doc.documentLayout()->draw(painter, ctx);
         painter->restore();
     }
-    // Measures the same HTML that paint() draws; the default size would be that of the text with
-    // its tags.
+    // Measures the row as HTML; the default size would be that of the text with its tags.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QTextDocument doc;
         doc.setDefaultFont(option.font);
         doc.setHtml(index.data().toString());
-        return QSize(int(doc.idealWidth()), int(doc.size().height()));
+        // The list stretches its rows to its own width but never shrinks them below this hint. A
+        // row that can be shortened therefore asks for its label only; with the full width, the
+        // list would scroll sideways and paint() would find nothing to shorten.
+        const QString caption = index.data(CaptionRole).toString();
+        const qreal width = caption.isEmpty() ? doc.idealWidth() : LabelWidth(doc, caption);
+        return QSize(int(width), int(doc.size().height()));
     }
 };
 } // namespace
@@ -114,8 +160,13 @@
     for (int i = 0; i < mdiChildren.size(); ++i) {
         QWidget* child = mdiChildren.at(i);
         if (!child || child == exclude || child->property("Tag").toInt() != 100) continue;
-        // The caption is a path or a server name: escaped, so that "<" or "&" in it shows as typed.
-        LB->addItem(QStringLiteral("<b>Databáze: </b>") + child->windowTitle().toHtmlEscaped());
+        const QString caption = child->windowTitle();
+        auto* item = new QListWidgetItem(RowHtml(caption), LB); // appends itself to LB
+        item->setData(CaptionRole, caption);
+        // A tool tip guesses whether its text is HTML; the <qt> element makes sure that it is taken
+        // as such and the escaped caption shows as typed.
+        if (!caption.isEmpty())
+            item->setToolTip(QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>"));
         // Stores the position in mdiChildren, not the row. If children 0 and 3 qualify, the rows 0
         // and 1 hold "0" and "3", and choosing row 1 yields 3.
         WindowIndexes << QString::number(i);
